Several parts of the HTML report code keep track of positions by hand. The style block's font sizes sit in parallel arrays matched by index, and the searches for the longest cell, for the end of a run of empty cells and for the template's title, body and anchor markers are loops built around a counter or a break. A reader has to work out each loop to learn what it looks for. Make these places state their intent directly, so that they are easier to check and to extend. The generated HTML must stay exactly the same.

The weakness here is readability, not behaviour. StyleFontSize, HtmlStyleBlock, FlushRow and ComposePage each contain code whose real meaning is "look this up" or "find the first one", but it is spelled as index arithmetic. I want each of these places to name the thing it is looking for, and I want the output to stay identical byte for byte.

StyleFontSize is the clearest case. It holds four arrays of five integers, kWritten, kNarrow, kMedium and kWide, which belong together only because equal positions correspond. A nested conditional expression selects one of the last three arrays, and a loop then finds size in kWritten and returns the element at the same position of the selected array. To learn what size 10 becomes in a wide table, a reader has to count to the fourth entry in two rows.

One row per written size fits this data better. A small local struct TStyleSize with the members Written, Narrow, Medium and Wide puts the four related numbers on one line, so the entry for size 10 reads {10, 8, 9, 11}. std::find_if finds the row by Written, and two plain if statements and a final return choose the member. A smaller step would keep the four arrays and only replace the loop with std::find, but the result would still have to be turned back into a position, and the dependency between the arrays would remain.

The width ranges need care. The early return already handles -1 and 650 to 800. After it, 1 to 549 selects the narrow size, 550 to 649 the medium size, and every other width the wide size. That last group includes 0 as well as widths above 800, so the wide size has to remain the fallthrough and must not get a condition of its own such as "greater than 800". A size without a row is returned as it is. The order of the two decisions changes, because the row is now looked up before the width is tested, but neither decision has side effects.

Width 600 with size 9 shows that the result is the same. Today the conditional selects kMedium, the loop finds 9 at index 2 of kWritten, and kMedium[2] is 8. With the new table, the search finds the row {9, 7, 8, 10}, the width falls into 550 to 649, and Medium is 8. With size 11 and the same width, the loop today finds no match and returns 11, and the new search reaches the end of the table and returns 11 too. The comment that says the size is matched by position becomes false, so it has to be reworded.

HtmlStyleBlock has the same problem on a smaller scale. kIds and kSizes are two arrays of nine elements, and the loop index exists only to pair them. If somebody adds an id, both arrays have to grow at the same position. An array of id and size pairs removes that obligation, and a range-based for loop then visits the rules in the present order. The order matters because it is the order of the lines in the generated style block, so I keep it from #f3 to #f12.

In FlushRow, the search for the longest cell is std::max_element written by hand. The detail to preserve is the tie rule, which the comment states as "first on ties". The present loop uses a strict greater-than comparison, so a later cell of equal length does not replace an earlier one. std::max_element with a less-than comparison on size() also returns the first of several equal maxima. With cells of lengths 4, 7 and 7, both versions give index 1.

The range for that search must cover only the cells that have a column, not the whole of fCells, so its end is fCells.begin() plus fColumns.size(). I convert the iterator back to an index and keep the name longest, because the code that follows probably compares it with a column index. If there were no columns at all, the present loop would leave longest at 0, and std::max_element on an empty range returns its begin, which also converts to 0.

The second search in FlushRow looks for the end of a run of cells without text. A while loop advances runEnd until it meets a cell with HasText or the end of rowCells, which is exactly what std::find_if does. If I changed only that one statement, I would have to convert between indices and iterators several times, so I let the surrounding loop walk rowCells with an iterator instead. The length of the run is then the difference of two iterators, and its signed type converts to the parameter of IntToStr without a cast.

Take the example from the comment, a later row of five cells with text in cells 0 and 4. Today i is 1 and runEnd becomes 4, so run is 3 and the row gets "<td colspan=3></td>" between the two text cells. With iterators, the run starts at the second cell and std::find_if stops at the fifth, so the difference is 3 and the markup is the same. If cell 4 is empty as well, the search reaches the end of rowCells, and the run of four writes nothing in either version. Runs of one or two cells still write their own markup. The widths row never reaches the search, because writeWidths is tested first.

ComposePage has three marker searches. The one for @TITLE@ is a loop that assigns and breaks, the one for @BODY@ is an index loop with templ.size() standing for "not found", and the one for @ANCHORS@ again clears and breaks. std::find expresses all three, and its end iterator is the natural "not found" value. It also returns the first match, which preserves the rule that only the first occurrence counts. Since body becomes an iterator, the insertions into page no longer need casts to std::ptrdiff_t.

The sequence of these steps has to stay as it is. The title is replaced before the search for @BODY@, so a title that happens to equal that marker is still treated in the same way. Writing through the title iterator does not change the number of elements in templ, and body is obtained afterwards, so it stays valid until the last insertion. The search for @ANCHORS@ runs over page and not over templ, because today it also matches a report line equal to that marker. When @BODY@ is missing, body equals templ.end(): the whole template goes in first, the report lines follow, and the final insertion is skipped.

I leave the loop that inserts the head block alone. It needs the position of the tag inside the line as well as the line itself, so std::find_if would have to compute AsciiUpper(line).find twice or carry the position out of the lambda. I also considered a shared helper for the three markers, but each one does something different with its match, and std::find followed by one condition is already short.

No signature changes, so kvnPrint.cpp, which drives the writer, and the existing tests need no adjustment. <algorithm> is probably included already, since the file uses other standard algorithms, and I will check that. Useful tests would pin the body font size for default font 9 at the widths 0, 549, 550, 649 and 801, which gives 10, 7, 8, 8 and 10. They should also cover an inner and a trailing run of three empty cells, two equally long cells in one row, a template without @BODY@, and a template with a second @TITLE@ line that stays as it is.

@@ -97,18 +97,27 @@
 int StyleFontSize(int tableWidth, int size)
 {
     if (tableWidth == -1 || (tableWidth >= 650 && tableWidth <= 800)) return size;
-    static constexpr std::array<int, 5> kWritten = {7, 8, 9, 10, 12};
-    static constexpr std::array<int, 5> kNarrow = {5, 6, 7, 8, 10};
-    static constexpr std::array<int, 5> kMedium = {6, 7, 8, 9, 12};
-    static constexpr std::array<int, 5> kWide = {8, 9, 10, 11, 14};
-    // Widths 1..549 take the narrow row and 550..649 the medium row. Every other width, including
-    // those above 800, takes the wide row. The written size is matched by position, so width 600
-    // with size 9 gives 8.
-    const std::array<int, 5>& sizes =
-        tableWidth >= 1 && tableWidth <= 549 ? kNarrow : (tableWidth >= 550 && tableWidth <= 649 ? kMedium : kWide);
-    for (std::size_t i = 0; i < kWritten.size(); ++i)
-        if (kWritten[i] == size) return sizes[i];
-    return size;
+    struct TStyleSize {
+        int Written;
+        int Narrow;
+        int Medium;
+        int Wide;
+    };
+    static constexpr std::array<TStyleSize, 5> kStyleSizes = {{
+        {7, 5, 6, 8},
+        {8, 6, 7, 9},
+        {9, 7, 8, 10},
+        {10, 8, 9, 11},
+        {12, 10, 12, 14},
+    }};
+    auto sizes = std::find_if(kStyleSizes.begin(), kStyleSizes.end(),
+                              [size](const TStyleSize& entry) { return entry.Written == size; });
+    if (sizes == kStyleSizes.end()) return size;
+    // Widths 1..549 take the narrow size and 550..649 the medium size. Every other width, including
+    // those above 800, takes the wide size. Width 600 with size 9 gives 8.
+    if (tableWidth >= 1 && tableWidth <= 549) return sizes->Narrow;
+    if (tableWidth >= 550 && tableWidth <= 649) return sizes->Medium;
+    return sizes->Wide;
 }
 
 // For ("#f8", name, 9) the rule is "#f8 {font-family: name, helvetica; font-style:normal;
@@ -195,12 +204,24 @@
 {
     std::string block = "<STYLE><!--\r\n";
     block += StyleRule("BODY,TABLE,TD", fontName, StyleFontSize(tableWidth, defaultFont));
-    static constexpr std::array<const char*, 9> kIds = {"#f3", "#f4", "#f5",  "#f6", "#f7",
-                                                        "#f8", "#f9", "#f10", "#f12"};
-    static constexpr std::array<int, 9> kSizes = {7, 7, 7, 7, 7, 8, 9, 10, 12};
-    for (std::size_t i = 0; i < kIds.size(); ++i) {
+    struct TFontRule {
+        const char* Id;
+        int Size;
+    };
+    static constexpr std::array<TFontRule, 9> kFontRules = {{
+        {"#f3", 7},
+        {"#f4", 7},
+        {"#f5", 7},
+        {"#f6", 7},
+        {"#f7", 7},
+        {"#f8", 8},
+        {"#f9", 9},
+        {"#f10", 10},
+        {"#f12", 12},
+    }};
+    for (const TFontRule& rule : kFontRules) {
         block += "\r\n";
-        block += StyleRule(kIds[i], fontName, StyleFontSize(tableWidth, kSizes[i]));
+        block += StyleRule(rule.Id, fontName, StyleFontSize(tableWidth, rule.Size));
     }
     block += "\r\n--></STYLE>";
     return block;
@@ -335,10 +356,12 @@
         fWidthsWritten = false;
     }
 
-    std::size_t longest = 0;
     // The longest cell by markup length, first on ties, is always written as a text cell.
-    for (std::size_t i = 1; i < fColumns.size(); ++i)
-        if (fCells[i].size() > fCells[longest].size()) longest = i;
+    auto cellsEnd = fCells.begin() + static_cast<std::ptrdiff_t>(fColumns.size());
+    auto longestCell = std::max_element(fCells.begin(), cellsEnd, [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    auto longest = static_cast<std::size_t>(longestCell - fCells.begin());
     bool writeWidths = !fWidthsWritten;
 
     struct TRowCell {
@@ -381,22 +404,21 @@
     // After the widths row, runs of cells without text shrink. A run of three or more becomes one
     // colspan cell, or vanishes at the row's end; runs of one or two stay as written. Example:
     // text in cells 0 and 4 of five gives cell 0, "<td colspan=3></td>", then cell 4.
-    for (std::size_t i = 0; i < rowCells.size();) {
-        if (writeWidths || rowCells[i].HasText) {
-            row += rowCells[i++].Html;
+    for (auto cell = rowCells.begin(); cell != rowCells.end();) {
+        if (writeWidths || cell->HasText) {
+            row += cell->Html;
+            ++cell;
             continue;
         }
-        std::size_t runEnd = i;
-        while (runEnd < rowCells.size() && !rowCells[runEnd].HasText)
-            ++runEnd;
-        std::size_t run = runEnd - i;
+        auto runEnd = std::find_if(cell, rowCells.end(), [](const TRowCell& other) { return other.HasText; });
+        auto run = runEnd - cell;
         if (run > 2) {
-            if (runEnd < rowCells.size()) row += "<td colspan=" + IntToStr(static_cast<long long>(run)) + "></td>";
+            if (runEnd != rowCells.end()) row += "<td colspan=" + IntToStr(run) + "></td>";
         } else {
-            for (std::size_t k = i; k < runEnd; ++k)
-                row += rowCells[k].Html;
-        }
-        i = runEnd;
+            for (; cell != runEnd; ++cell)
+                row += cell->Html;
+        }
+        cell = runEnd;
     }
 
     ClearCells();
@@ -489,36 +511,21 @@
     // and @ANCHORS@ must fill a whole line, and only their first occurrence counts.
     for (std::string& line : templ)
         if (line.find("@DATE@") != std::string::npos) line = ReplaceAll(line, "@DATE@", date);
-    for (std::string& line : templ) {
-        if (line == "@TITLE@") {
-            // The title is plain text, often a competition's name from the result file.
-            line = HtmlEncodeText(fTitle);
-            break;
-        }
-    }
+    // The title is plain text, often a competition's name from the result file.
+    auto title = std::find(templ.begin(), templ.end(), "@TITLE@");
+    if (title != templ.end()) *title = HtmlEncodeText(fTitle);
     // Without @BODY@ the report lines follow the whole template.
-    std::size_t body = templ.size();
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == "@BODY@") {
-            body = i;
-            break;
-        }
-    }
+    auto body = std::find(templ.begin(), templ.end(), "@BODY@");
 
     std::vector<std::string> page;
     page.reserve(templ.size() + fLines.size() + 1);
     page.emplace_back("<a name=_top>");
-    page.insert(page.end(), templ.begin(), templ.begin() + static_cast<std::ptrdiff_t>(body));
+    page.insert(page.end(), templ.begin(), body);
     page.insert(page.end(), fLines.begin(), fLines.end());
-    if (body < templ.size())
-        page.insert(page.end(), templ.begin() + static_cast<std::ptrdiff_t>(body) + 1, templ.end());
-
-    for (std::string& line : page) {
-        if (line == "@ANCHORS@") {
-            line.clear();
-            break;
-        }
-    }
+    if (body != templ.end()) page.insert(page.end(), body + 1, templ.end());
+
+    auto anchors = std::find(page.begin(), page.end(), "@ANCHORS@");
+    if (anchors != page.end()) anchors->clear();
     for (std::string& line : page) {
         // The head block goes right after the first "<head>" found in any letter case; 6 is the
         // tag's length.
